With an SQLite library, the invoice count reports progress only after a full batch of matching rows. A name search over a large table that matches few rows, or none, therefore scans to the end without calling the progress callback, so the caller can neither see that the count is alive nor stop it. The count should also report the figures so far, and accept a stop, while SQLite is still looking for the next row. A count stopped this way should come back as cancelled, not as a database error. Counts that fill their batches steadily should report as they do today.

The progress callback is reached from one place in countRows, behind `if (--untilBatch == 0)`. That counter falls only when rows.next() has delivered a row, so the pace of reporting is set by matching rows and not by the work SQLite does. For a listing of a whole table the two go together. For a search that matches little they do not, because one sqlite3_step call may scan a very large part of the table before it returns anything.

Take a table of 2,000,000 rows, a name search that matches 3 of them, and batchRows at 16384. Under the present lines untilBatch goes from 16384 to 16381, never reaches 0, and the callback is not called once. A user who closes the window or types a new search has to wait for the whole scan. LibraryCounter passes a callback to countFigures, so such a caller probably relies on its return value to stop a count that nobody needs any more.

A smaller batchRows does not help. Even with a batch of one row, the callback would run only after a match, and a search without any match would still never call it. Checking the clock in the loop of countRows has the same flaw, since the loop body does not run while sqlite3_step is busy. The opportunity has to come from inside the step.

SQLite offers exactly that with sqlite3_progress_handler, which calls a function after a given number of virtual machine instructions and abandons the running statement when that function returns nonzero. SqliteRows already holds the connection's handle, so it is the natural owner. I give it a watch() member that installs the handler, and a destructor that removes it again, so that no later statement on this connection calls into a finished count. The handler is installed after the statement is prepared, so only the stepping is watched.

sqlite3_interrupt from another thread would also end a step, but it could only stop the count and not report any figures. It would also oblige the caller to know the handle and to judge when the call is safe. Keeping the existing Progress callback means that a caller learns nothing new: it receives LibraryFigures and answers true or false, as it does now.

The steady case must not become noisier. I therefore keep a flag, quiet, in countRows. A full batch clears it, and each look from SQLite sets it again, reporting only if it was still set. With LookSteps at 1,000,000 and, as a working assumption, ten instructions per row, a full listing passes about 100,000 rows between two looks. That is about six batches of 16384, so every look finds the flag cleared and adds no call. A full listing of 40,000 rows has its two calls, at 16384 and 32768 rows, before and after, and stays below the first look altogether.

For the sparse search above, the same assumption gives about 20,000,000 instructions and so about 20 looks, all of them quiet. The callback then runs about 20 times, possibly with rows at 0 in the first calls. If it returns false at the first one, the step ends, next() returns false, and countRows returns the figures so far with cancelled set to true. The figures are consistent at that moment, because a look can only fall inside rows.next(), when the previous row has been counted completely and its total added.

next() has to tell this stop from a real failure. At present anything other than SQLITE_ROW and SQLITE_DONE goes to fail(), which throws DbError, and an abandoned step would take that path with SQLite's message about an interruption. I record the stop in stopped_ and skip fail() only when it is set. I do not test for SQLITE_INTERRUPT alone, because an interruption that comes from elsewhere is not an answer of this callback and should go on throwing as it does now.

There is one hazard that the batch path does not have. The callback is now called with SQLite's C frames beneath it, and a C++ exception must not unwind through them. The static look() function catches whatever the callback throws, keeps it in an exception_ptr and asks SQLite to stop. next() then rethrows it before it considers any result code other than SQLITE_ROW, so the caller receives its own exception and not a DbError or a cancelled count.

SQLite also requires that a progress handler does not use the connection that is running it. A callback that only passes figures on or reads a stop flag is fine, and the one in LibraryCounter is probably of that kind, but this still has to be checked. I state the restriction in the comment at countFigures, together with the fact that calls may come between batches, because the declaration probably speaks of batches alone.

DriverRows gets a watch() that does nothing. QSqlQuery gives no comparable hook, and its query is already run in the constructor, before the loop starts. Databases read through the driver therefore keep reporting by batch only. An empty member keeps the template free of a special case for one reader, and countRows calls watch() only when a progress callback was passed, so counts without one install no handler.

A test should fill a table with enough rows to pass 1,000,000 instructions, search for a name that matches none or one of them, and return false from the callback. It should expect cancelled to be true and no DbError, and then run a second count on the same connection that gives the full figures, which shows that the handler is gone. A second case should throw from the callback and expect that same exception. A third should count a listing with a small batchRows and pin the number of calls, so that the steady case stays as it is.

@@ -5,9 +5,12 @@
 
 #include <sqlite3.h>
 
+#include <exception>
+#include <functional>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "data/Database.h"
 #include "library/LibraryCells.h"
@@ -27,11 +30,25 @@
 
     SqliteRows(sqlite3* connection, const SqlStatement& statement)
         : connection_(connection), query_(prepareSqlite(connection, statement)) {}
+    ~SqliteRows() {
+        if (goOn_)
+            sqlite3_progress_handler(connection_, 0, nullptr, nullptr);
+    }
+    SqliteRows(const SqliteRows&) = delete;
+    SqliteRows& operator=(const SqliteRows&) = delete;
+    // Has goOn called from inside the steps, every LookSteps instructions, also while no row comes; once it
+    // returns false the rows end. goOn must not use the connection.
+    void watch(std::function<bool()> goOn) {
+        goOn_ = std::move(goOn);
+        sqlite3_progress_handler(connection_, LookSteps, &SqliteRows::look, this);
+    }
     bool next() {
         const int step = sqlite3_step(query_.get());
         if (step == SQLITE_ROW)
             return true;
-        if (step != SQLITE_DONE)
+        if (thrown_)
+            std::rethrow_exception(thrown_);
+        if (step != SQLITE_DONE && !stopped_)
             fail();
         return false;
     }
@@ -57,10 +74,28 @@
     }
 
 private:
+    // Instructions of SQLite's virtual machine between two looks; a row takes only a few of them.
+    static constexpr int LookSteps = 1'000'000;
+
     [[noreturn]] void fail() const { throw DbError(QString::fromUtf8(sqlite3_errmsg(connection_))); }
+    // SQLite's progress handler: nonzero ends the running step. An exception must not pass through SQLite's
+    // C code, so it is kept for next() to throw.
+    static int look(void* self) noexcept {
+        auto* rows = static_cast<SqliteRows*>(self);
+        try {
+            rows->stopped_ = !rows->goOn_();
+        } catch (...) {
+            rows->thrown_ = std::current_exception();
+            rows->stopped_ = true;
+        }
+        return rows->stopped_ ? 1 : 0;
+    }
 
     sqlite3* connection_;
     SqliteStatement query_;
+    std::function<bool()> goOn_;
+    bool stopped_ = false; // goOn_ ended the rows
+    std::exception_ptr thrown_;
 };
 
 // The figures' rows read through the connection's driver: any database.
@@ -70,6 +105,8 @@
 
     DriverRows(Database& db, const SqlStatement& statement)
         : query_(db.run(statement.sql, statement.values)) {}
+    // The driver offers no look inside a running query: only full batches report.
+    void watch(const std::function<bool()>&) {}
     bool next() {
         if (query_.next())
             return true;
@@ -97,6 +134,14 @@
         figures.invoices = runs.invoices();
         figures.total = runs.total();
     };
+    auto report = [&] {
+        takeRuns();
+        figures.cancelled = !progress(figures);
+        return !figures.cancelled;
+    };
+    bool quiet = true; // no batch was filled since the last look
+    if (progress)
+        rows.watch([&] { return !std::exchange(quiet, true) || report(); });
     int untilBatch = batchRows;
     while (rows.next()) {
         if (pageSize > 0 && figures.rows % pageSize == 0)
@@ -106,13 +151,9 @@
             runs.addTotal(moneyOf(rows.total()).value_or(Money()));
         if (--untilBatch == 0) {
             untilBatch = batchRows;
-            if (progress) {
-                takeRuns();
-                if (!progress(figures)) {
-                    figures.cancelled = true;
-                    return figures;
-                }
-            }
+            quiet = false;
+            if (progress && !report())
+                return figures;
         }
     }
     takeRuns();
@@ -121,6 +162,9 @@
 
 } // namespace
 
+// On SQLite progress is also called between batches when the search goes long without filling one, so that a
+// search with few matches can be stopped too. Such a call comes from inside a step of the statement:
+// progress must not use db.
 LibraryFigures countFigures(Database& db, const Kind& kind, const LibrarySearch& search, int pageSize,
                             const Progress& progress, int batchRows) {
     const SqlStatement statement = LibrarySql::figures(kind, search);
